The marks side of the Beta-code chart lists its eight marks as one even column. Nothing shows that the two breathings belong together, or the three accents, although the marks table records these groups and canonical order depends on them. Make the groups visible at a glance in the chart, without changing its size, its texts or where the rows stand.

`PaintMarks` draws the vertical rule at `marksLeft - 5`, works out the column's `width`, and then loops over `BetaMarks`, one row per entry. Each `BetaMarkInfo` also carries a `group`: 1 for the capital, 2 for the breathings, 3 for the accents, 4 for the diaeresis and 5 for the iota subscript. The table's own comment says that marks after a letter stand in ascending group order. A learner needs exactly that fact when typing several marks, but each row is described only by key, meaning, example and Greek form, so the grouping is lost.

The obvious device is a thin line between groups, since `rule` is already the colour for dividers. I decide against it because each row's text sits on a baseline at the foot of the row. A line on the boundary would run right under the text, cut through the descenders in "rough breathing" and look like an underline. A pale band behind every second group separates the groups without crossing any text. I take the groups from runs of equal `group` values rather than from fixed row numbers, so the bands follow the table if a mark is ever added.

Descenders hang a little below their row, so I place the bands 2 pixels lower than the rows. Even a band under the last row would end at 3 + 141 + 2 = 146, inside the chart's height of 147. Because a band can overlap the descenders of the row above it, all bands have to be painted before the row loop starts. Each group gets a single rectangle instead of one per row: row heights are fractional, and a painter with shape antialiasing switched on could otherwise show a faint seam between the two breathings.

Each row is 141 / 8 = 17.625 pixels high. The breathings are rows 1 and 2 counting from 0, so their band starts at y = 3 + 17.625 + 2 = 22.625 and is 35.25 high, ending at 57.875. The diaeresis is row 6, and its band runs from 110.75 to 128.375. The capital, the accents and the iota subscript stay untinted. Horizontally the bands start at `marksLeft - 4`, which is 282, just right of the vertical rule at 281, and they end at 470. Today the point (284, 40), left of the key column and level with the breathings, shows the plain chart background; with the bands it shows the tint. The point (284, 75), level with the accents, shows the background both before and after.

A test could pin down those two points, plus one at (284, 120) for the diaeresis. `PaintBetaChart` keeps its signature, so `BetaCodeWin` needs no change. Its picture does change, though, so any check that compares exact background pixels in the marks column still has to be looked at. The tint is deliberately close to the background so that the dark text on it keeps its contrast.

@@ -3,7 +3,8 @@
  * with a Greek glyph above its Beta key. On the right is a column of mark rows, each giving the
  * key, its meaning, a Beta example and its Greek form. Both parts read the BetaLetters and
  * BetaMarks tables and pass Beta text through the display-font conversions, so the chart shows
- * what those routines produce. The layout constants below place every cell and row.
+ * what those routines produce. The layout constants below place every cell and row. Pale bands
+ * behind the mark rows set the groups of marks apart.
  */
 #include "widgets/BetaCodeWinChart.h"
 
@@ -110,11 +111,36 @@
     painter.drawText(QPointF(x - alignment * advance, baseline), text);
 }
 
+// Lays a pale band behind every second group of mark rows, so that the marks of one group, such
+// as the two breathings, are seen to belong together. The bands must be painted before any row's
+// text, since a band can overlap the descenders of the row above it.
+void PaintMarkGroups(QPainter& painter, double width) {
+    const QColor tint(0xec, 0xf1, 0xf7);
+    // Descenders hang below the foot of their row, so the bands sit 2 pixels lower than the rows.
+    // Even a band under the last row would end at 3 + 141 + 2 = 146, inside the chart's 147.
+    constexpr double drop = 2;
+    std::size_t first = 0;
+    bool tinted = false;
+    for (std::size_t end = 1; end <= BetaMarks.size(); ++end) {
+        if (end < BetaMarks.size() && BetaMarks[end].group == BetaMarks[first].group)
+            continue;
+        // The rows from first up to, but not including, end are one group. The breathings are
+        // rows 1 and 2, so their band starts at 3 + 17.625 + 2 = 22.625 and is 35.25 high.
+        if (tinted)
+            painter.fillRect(QRectF(marksLeft - 4, top + double(first) * markHeight + drop,
+                                    width + 4, double(end - first) * markHeight),
+                             tint);
+        tinted = !tinted;
+        first = end;
+    }
+}
+
 void PaintMarks(QPainter& painter) {
     painter.setPen(rule);
     painter.drawLine(marksLeft - 5, top, marksLeft - 5, top + 3 * letterHeight);
     // With the chart 472 wide, this gives 472 − 286 − 2 = 184.
     const double width = BetaChartSize.width() - marksLeft - 2;
+    PaintMarkGroups(painter, width);
     for (std::size_t i = 0; i < BetaMarks.size(); ++i) {
         const BetaMarkInfo& mark = BetaMarks[i];
         // A row shares one baseline at its foot, so that a vowel with its tall marks fills its
